The store benchmarks do not measure what their opening comment promises. `SaveFullHistory` stops timing once the write has been requested, although the write itself runs on the writer thread. Table events are timed with a full history but with no guide hints for the store to settle. Nothing shows how event intake, writing or profile switching grows with the history, because the only size used is 4,096 records. Please make the save time cover the finished write, time table events with a full guide journal, and time those three operations across several history sizes. Existing benchmark names must stay.

The opening comment makes three promises about the history: what a table event costs while the guide settles its hints against a full history, what writing that history costs with the file and directory synced, and what switching to its profile costs. I compare each promise with what the loops actually time, and two of them do not hold.

The clearest case is `SaveFullHistory`. Its loop calls `store.retryHistorySave()` and fails the benchmark only when that returns false. The store's header says this method writes on the writer thread, returns false when nothing can be written yet, and reports the end of the write through `historySaveFailed`. So the loop times the request, and a write that fails on the writer is never noticed. The `fileBytes` counter is also read right after the loop, when the last write may still be running.

The fix is to wait for each write inside the timed loop. `flushHistoryWrites()` waits for the load and the write in hand and takes their ends, so after it `historySaveFailed()` describes the write just made. The untilLoaded variant of the profile switch already measures the writer's work in this way. I also run the scheduler's posted work in each iteration, as the recording benchmark does, so that completions posted by the writer do not pile up over a long run.

`saveHistory()` is the obvious alternative, since its header describes a write on the main thread. I prefer the retry followed by the flush because it goes through the writer thread, which is where the opening comment says a recorded round is written. The measured time then includes the handover between threads, which should be small beside two syncs. The figure for `SaveFullHistory` will rise, and older results under that name are not comparable with new ones. That is the intended correction.

The second gap is the guide. `TableEventIntakeFullHistory` creates a profile with the full round history and goes straight to the events. It never calls `addFullGuide()`, so the profile has no journal and there are no hints to settle. The journal's header says that settling after every table event walks all thousand entries, which is exactly the work this benchmark leaves out.

I add a separate benchmark for that case instead of putting the journal into the existing one. The existing figure answers whether the history alone costs anything per event, and the difference between the two figures is then the price of the guide. After the events I check that `store.guideJournal()` still holds `kMaxEntries` entries. Without that check, a journal that failed to load would produce a fast and misleading result.

The hints that `addFullGuide()` writes are already settled. The new benchmark therefore measures the walk over a journal in its steady state, not the settling of an open hint. This suits a per-event cost, because an open hint settles once and every later event finds it settled. A hint that changed would probably also cause a journal write, which would mix file work into an intake figure.

The third gap is scale. The comment above the intake benchmark says the work per event must not grow with the history, yet every profile holds 4,096 records, so one size has to stand for the whole curve. I let the profile take a record count and run the same bodies at 64, 512 and 4,096 records, which is what a range from 64 to 4,096 with a multiplier of 8 yields.

The full profile must stay as it is. Today record 0 is table 1, round "10000", observed at `kNow - 4'096`, and record 4,095 is table 64, round "14095", observed at `kNow - 1`. With the count in place of the literal, the default profile gives the same values. A profile of 64 records holds tables 1 to 64 and rounds "10000" to "10063", observed from `kNow - 64` to `kNow - 1`, so its last observation is still just before the reading.

The class name `FullHistoryProfile` would be wrong for 64 records, so it becomes `HistoryProfile`, and the loading helper loses "Full" as well. The helper has to compare the loaded records with the profile's own count. Under the present check a correctly loaded history of 64 records is refused with "history not loaded", because 64 differs from 4,096; afterwards it passes, and a full profile is still held to 4,096. The check inside the switch loop needs the same treatment.

For the fitted growth I state the expected order instead of letting the library choose one. Event intake and the main thread's share of a switch should be constant, so they use `benchmark::o1`. Writing and loading handle every record, so they use `benchmark::oN`. With three sizes an automatic choice could flip between constant and logarithmic on noise alone, whereas a fixed order keeps the report steady and shows a departure as a larger RMS. Small files may fit the linear order less well, because the syncs cost something whatever the size.

Recording a final stays at the full size. Each iteration there adds a new round, so a history that started at 64 records would grow during the run and the figure would depend on the iteration count. At the cap the size should hold steady. That function only takes over the new names.

Existing benchmark names matter because saved results or filters may refer to them. Attaching a range to `SaveFullHistory` would rename it with the size as a suffix, so I keep each current registration and move its body into a function that takes the record count. The sweeps get registrations of their own. Each sweep sets the complexity size after its body returns, so a run skipped for lack of a temporary directory still reports a size to the library.

The checks to pin down sit inside the benchmarks themselves. Each size must load exactly its own number of records, each write must end without `historySaveFailed()`, and the guide must still be at its cap after the events. When reading results, `SaveFullHistory` should agree with the 4,096 entry of the write sweep, since both run the same body, and the full intake should agree with its sweep entry in the same way. A clear gap between either pair would point to noise on the machine.

@@ -1,11 +1,16 @@
 // Cost of the live-baccarat store's hot paths: taking one "table" event of the lobby through every
-// check and the merge, without a profile and with a profile whose round history is full (4,096
-// records, which the guide settles its hints against after every table event), recording a round
-// into that full history (the main thread's share: the write itself happens on the store's writer
-// thread), writing that full history under the profile lock with the file and directory synced, and
-// switching to the profile of that history (the main thread's share, the history being read on the
-// writer, and the whole load until its records are taken; and the main thread's share with the
-// guide journal, still read there, at its cap).
+// check and the merge, without a profile, with a profile whose round history is full (4,096
+// records), and with the guide journal at its cap beside that history (1,000 hints, which the guide
+// settles against the history after every table event), recording a round into that full history
+// (the main thread's share: the write itself happens on the store's writer thread), writing that
+// full history under the profile lock with the file and directory synced (from the request until
+// the writer has ended it), and switching to the profile of that history (the main thread's share,
+// the history being read on the writer, and the whole load until its records are taken; and the
+// main thread's share with the guide journal, still read there, at its cap).
+//
+// The "ByHistory" benchmarks time the event, the write and the switch over histories of 64, 512
+// and 4,096 records and fit the growth expected of each: none for the main thread's share of an
+// event or a switch, linear for the write and the load. A large RMS means that it grows otherwise.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +39,12 @@
 const std::string kOrigin = "https://t9.example";
 const std::string kFrame = kOrigin + "/VideoBaccarat/index.html";
 const std::string kNonce(48, 'a');
+
+// The records of a full round history, and the sizes of the benchmarks that vary it: from the
+// small one to the full one, each this many times the one before.
+constexpr std::int64_t kFullHistory = 4'096;
+constexpr std::int64_t kSmallHistory = 64;
+constexpr int kHistoryStep = 8;
 
 jix::platform::BaccaratOrigins origins() {
   return {kOrigin,
@@ -80,29 +91,29 @@
 }
 BENCHMARK(TableEventIntake);
 
-// A temporary profile directory whose round history holds the full 4,096 records; removed by the
-// destructor.
-class FullHistoryProfile {
+// A temporary profile directory whose round history holds `records` records, the full 4,096 unless
+// told otherwise; removed by the destructor.
+class HistoryProfile {
  public:
   static constexpr const char* kKey = "0123456789abcdef01234567";
 
-  FullHistoryProfile() {
+  explicit HistoryProfile(std::int64_t records = kFullHistory) : recordCount_(records) {
     char pattern[] = "/tmp/jix-store-bench-XXXXXX";
     const char* made = mkdtemp(pattern);
     if (made == nullptr) return;
     root_ = made;
     const T9BaccaratResult result{{"C2", "C3"}, {"C4", "C5"}, 5, 9, "banker"};
-    std::vector<T9BaccaratRound> records;
-    for (int i = 0; i < 4'096; ++i)
-      records.push_back({1 + i % 64, std::to_string(10'000 + i), result, kNow - 4'096 + i});
+    std::vector<T9BaccaratRound> rounds;
+    for (int i = 0; i < recordCount_; ++i)
+      rounds.push_back({1 + i % 64, std::to_string(10'000 + i), result, kNow - recordCount_ + i});
     std::filesystem::create_directories(directory());
-    std::ofstream(historyPath()) << T9BaccaratHistory{1, kOrigin, records, {}, false}.toJson().dump();
-  }
-  ~FullHistoryProfile() {
+    std::ofstream(historyPath()) << T9BaccaratHistory{1, kOrigin, rounds, {}, false}.toJson().dump();
+  }
+  ~HistoryProfile() {
     if (!root_.empty()) std::filesystem::remove_all(root_);
   }
-  FullHistoryProfile(const FullHistoryProfile&) = delete;
-  FullHistoryProfile& operator=(const FullHistoryProfile&) = delete;
+  HistoryProfile(const HistoryProfile&) = delete;
+  HistoryProfile& operator=(const HistoryProfile&) = delete;
 
   // Adds the guide journal of the same origin at its cap of 1,000 settled hints.
   [[nodiscard]] bool addFullGuide() const {
@@ -127,52 +138,78 @@
   }
 
   [[nodiscard]] bool made() const { return !root_.empty(); }
+  [[nodiscard]] std::size_t recordCount() const { return static_cast<std::size_t>(recordCount_); }
   [[nodiscard]] const std::filesystem::path& root() const { return root_; }
   [[nodiscard]] std::filesystem::path directory() const { return root_ / "members" / kKey; }
   [[nodiscard]] std::filesystem::path historyPath() const { return directory() / "t9-public-production-v1.json"; }
 
  private:
+  std::int64_t recordCount_;
   std::filesystem::path root_;
 };
 
-// Switches the store to the profile and checks that its full history loaded; skips the benchmark
+// Switches the store to the profile and checks that its whole history loaded; skips the benchmark
 // otherwise.
-bool loadFullHistory(benchmark::State& state, const FullHistoryProfile& profile, BaccaratStore& store) {
+bool loadHistory(benchmark::State& state, const HistoryProfile& profile, BaccaratStore& store) {
   if (!profile.made()) {
     state.SkipWithError("no temporary directory");
     return false;
   }
-  if (!store.switchMember(FullHistoryProfile::kKey, std::nullopt)) {
+  if (!store.switchMember(HistoryProfile::kKey, std::nullopt)) {
     state.SkipWithError("profile not switched");
     return false;
   }
   store.flushHistoryWrites();
-  if (store.records().size() != 4'096) {
+  if (store.records().size() != profile.recordCount()) {
     state.SkipWithError("history not loaded");
     return false;
   }
   return true;
 }
 
-// The same table events with the full round history loaded: what the store does per event beside
-// the event itself must not grow with the history.
-void TableEventIntakeFullHistory(benchmark::State& state) {
-  const FullHistoryProfile profile;
+// The same table events with a round history of `records` records loaded and, with `fullGuide`, the
+// guide journal at its cap.
+void takeLobbyEventsWithHistory(benchmark::State& state, std::int64_t records, bool fullGuide) {
+  const HistoryProfile profile(records);
+  if (fullGuide && !profile.addFullGuide()) {
+    state.SkipWithError("guide journal not valid");
+    return;
+  }
   jix::platform::FakeClock clock(kNow);
   jix::platform::ManualScheduler scheduler(clock);
   BaccaratStore store(clock, scheduler, origins(), profile.root().string(), {});
-  if (loadFullHistory(state, profile, store)) takeLobbyEvents(state, store);
-}
+  if (!loadHistory(state, profile, store)) return;
+  takeLobbyEvents(state, store);
+  // Without its hints the guide would have had nothing to settle.
+  if (fullGuide && store.guideJournal().entries.size() != jix::baccarat::BaccaratGuideJournal::kMaxEntries)
+    state.SkipWithError("guide not loaded");
+}
+
+void TableEventIntakeFullHistory(benchmark::State& state) { takeLobbyEventsWithHistory(state, kFullHistory, false); }
 BENCHMARK(TableEventIntakeFullHistory);
+
+// Beside the full history, the guide's walk over its 1,000 settled hints after every event.
+void TableEventIntakeFullGuide(benchmark::State& state) { takeLobbyEventsWithHistory(state, kFullHistory, true); }
+BENCHMARK(TableEventIntakeFullGuide);
+
+// What the store does per event beside the event itself must not grow with the history.
+void TableEventIntakeByHistory(benchmark::State& state) {
+  takeLobbyEventsWithHistory(state, state.range(0), false);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(TableEventIntakeByHistory)
+    ->RangeMultiplier(kHistoryStep)
+    ->Range(kSmallHistory, kFullHistory)
+    ->Complexity(benchmark::o1);
 
 // A final result per iteration, each a new round of one of the 64 tables, into the full history:
 // every one changes the records and asks for a write of all 4,096.
 void RecordedFinalFullHistory(benchmark::State& state) {
-  const FullHistoryProfile profile;
+  const HistoryProfile profile;
   jix::platform::FakeClock clock(kNow);
   jix::platform::ManualScheduler scheduler(clock);
   BaccaratStore store(clock, scheduler, origins(), profile.root().string(), {});
-  if (!loadFullHistory(state, profile, store)) return;
+  if (!loadHistory(state, profile, store)) return;
   connect(store);
   const json::Value result =
       json::Value::parse(T9BaccaratResult{{"C2", "C3"}, {"C4", "C5"}, 5, 9, "banker"}.toJson().dump());
@@ -194,28 +231,49 @@
 }
 BENCHMARK(RecordedFinalFullHistory)->Unit(benchmark::kMillisecond);
 
-void SaveFullHistory(benchmark::State& state) {
-  const FullHistoryProfile profile;
+// One write of a history of `records` records per iteration. The write runs on the store's writer
+// thread, so every iteration waits for its end: the request alone says nothing of the file's cost,
+// nor whether the write succeeded.
+void writeHistory(benchmark::State& state, std::int64_t records) {
+  const HistoryProfile profile(records);
   jix::platform::FakeClock clock(kNow);
   jix::platform::ManualScheduler scheduler(clock);
   BaccaratStore store(clock, scheduler, origins(), profile.root().string(), {});
-  if (!loadFullHistory(state, profile, store)) return;
+  if (!loadHistory(state, profile, store)) return;
   for (auto _ : state) {
     if (!store.retryHistorySave()) {
+      state.SkipWithError("save not started");
+      break;
+    }
+    store.flushHistoryWrites();
+    scheduler.runPosted();
+    if (store.historySaveFailed()) {
       state.SkipWithError("save failed");
       break;
     }
   }
   state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(profile.historyPath()));
 }
+
+void SaveFullHistory(benchmark::State& state) { writeHistory(state, kFullHistory); }
 BENCHMARK(SaveFullHistory)->Unit(benchmark::kMillisecond);
 
-// One switch to the profile of the full history per iteration, from no profile. With `waitForLoad`
-// false only the main thread's share is timed (the switch, which reads the small journals and
-// hands the history's read to the writer); with true, also the wait for that read and the taking
-// of its 4,096 records.
-void ProfileSwitchFullHistory(benchmark::State& state, bool waitForLoad, bool fullGuide) {
-  const FullHistoryProfile profile;
+void SaveByHistory(benchmark::State& state) {
+  writeHistory(state, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(SaveByHistory)
+    ->RangeMultiplier(kHistoryStep)
+    ->Range(kSmallHistory, kFullHistory)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// One switch to the profile of a history of `records` records per iteration, from no profile. With
+// `waitForLoad` false only the main thread's share is timed (the switch, which reads the small
+// journals and hands the history's read to the writer); with true, also the wait for that read and
+// the taking of its records.
+void switchProfile(benchmark::State& state, std::int64_t records, bool waitForLoad, bool fullGuide) {
+  const HistoryProfile profile(records);
   if (fullGuide && !profile.addFullGuide()) {
     state.SkipWithError("guide journal not valid");
     return;
@@ -223,9 +281,9 @@
   jix::platform::FakeClock clock(kNow);
   jix::platform::ManualScheduler scheduler(clock);
   BaccaratStore store(clock, scheduler, origins(), profile.root().string(), {});
-  if (!loadFullHistory(state, profile, store)) return;
+  if (!loadHistory(state, profile, store)) return;
   for (auto _ : state) {
-    if (!store.switchMember(FullHistoryProfile::kKey, std::nullopt)) {
+    if (!store.switchMember(HistoryProfile::kKey, std::nullopt)) {
       state.SkipWithError("profile not switched");
       break;
     }
@@ -233,16 +291,37 @@
     state.PauseTiming();
     store.flushHistoryWrites();
     scheduler.runPosted();
-    if (store.records().size() != 4'096 || (fullGuide && store.guideJournal().entries.size() != 1'000)) {
+    if (store.records().size() != profile.recordCount() ||
+        (fullGuide && store.guideJournal().entries.size() != jix::baccarat::BaccaratGuideJournal::kMaxEntries)) {
       state.SkipWithError("history or guide not loaded");
     }
     (void)store.switchMember(std::nullopt, std::nullopt);
     state.ResumeTiming();
   }
+}
+
+void ProfileSwitchFullHistory(benchmark::State& state, bool waitForLoad, bool fullGuide) {
+  switchProfile(state, kFullHistory, waitForLoad, fullGuide);
 }
 BENCHMARK_CAPTURE(ProfileSwitchFullHistory, mainThread, false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ProfileSwitchFullHistory, untilLoaded, true, false)->Unit(benchmark::kMillisecond);
 // The guide journal is still read on the main thread at the switch: its share at the cap.
 BENCHMARK_CAPTURE(ProfileSwitchFullHistory, mainThreadFullGuide, false, true)->Unit(benchmark::kMillisecond);
 
+// The main thread's share must not grow with the history; the load reads every record.
+void ProfileSwitchByHistory(benchmark::State& state, bool waitForLoad) {
+  switchProfile(state, state.range(0), waitForLoad, false);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(ProfileSwitchByHistory, mainThread, false)
+    ->RangeMultiplier(kHistoryStep)
+    ->Range(kSmallHistory, kFullHistory)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProfileSwitchByHistory, untilLoaded, true)
+    ->RangeMultiplier(kHistoryStep)
+    ->Range(kSmallHistory, kFullHistory)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
